The output panel tests never call the window's own commands for turning a suffix on or off, moving it or deleting it. A command that picked the wrong side, or the wrong entry within a side, would therefore go unnoticed there. Please cover these three commands on the suffix side, with a prefix present at the same time, and check the resulting label texts and the length of both lists. The scripted reply to the separators dialog is also written out twice today. It should exist once and take the separator text, so that the new coverage does not repeat it again.

The import window has one set of decorator commands for both sides of a label text. ToggleDecorator, MoveDecorator and DeleteDecorator each take aSuffix to pick the side and aIndex to pick the entry, and the index counts within that side alone. Index 0 therefore means one decorator among the prefixes and another among the suffixes. A mistake in handling the flag would change the wrong list while the call itself looks fine, so the label texts are the right place to catch it.

The existing prefix and suffix case ends with the clipboard holding "A31-\r\nA42-\r\n", that is, a suffix sequence followed by a dash. I could append the new calls there, but at that point only the suffixes contribute to the text. A command that went to the prefix side would have nothing visible to damage. I prefer a separate case that starts with decorators on both sides, so that a wrong side shows up as a changed or missing prefix.

That setup needs the separators dialog twice, once for the prefix and once for the suffix. The reply to this dialog already stands in two places, and the two copies differ only in the text, "-" in one and ";" in the other. Adding two more copies would make the file worse, so I move the reply into answerSeparator, which takes the text, and let both present places call it. The lambda captures the string by value because it runs later, when the dialog opens, and by then the argument may be gone. WhenModal probably accepts any callable, but the replies I replace capture nothing, so a capturing lambda is the one thing to confirm when compiling.

Timing does not change for the two present callers. The nested reply is still armed after AddSequence and directly before AddSeparator, and the other one still directly before AddDecorator(true, false). The texts passed are the same as before, so "1C1;" remains the expected first entry in the second place.

In the new case I select A3 and A4, add the separator "+" as the only prefix, and fill the suffixes through the dialog behind btnSuffix with a sequence from 1 and then a dash. I use the dialog for the suffixes because AddSequence followed by AddSeparator states their order explicitly. The starting texts are "+A31-" and "+A42-". I assert them with ASSERT_EQ, since the later expectations mean nothing if the setup is wrong.

ToggleDecorator(true, 0) must switch off the suffix sequence, which gives "+A3-" and "+A4-". If the command ignored the flag and hit the prefixes, the first text would be "A31-" instead. A second toggle turns the sequence on again. MoveDecorator(true, 0, 1) then puts the sequence behind the dash, so the texts become "+A3-1" and "+A4-2". These values also show that the second toggle worked, because a sequence that stayed off would leave no digit at the end.

After the move, index 0 of the suffixes is the dash, so DeleteDecorator(true, 0) leaves "+A31" and "+A42". A delete that hit the prefix instead would give "A3-1". I also check that each of the two list views holds one row, so a view that lags behind its decorator list is noticed even when the texts are right. If the delete asks for confirmation, the default answer kYes should cover it.

I read the output straight after each command, without calling RebuildOutput. The existing code already does this after AddDecorator(true, false), and a user expects the list to follow a command at once. The three commands probably refresh the output in the same way, and I want the case to fail if one of them does not. An explicit rebuild in between would hide exactly that fault. No window code has to change for this.

@@ -54,6 +54,16 @@
         d.Seed(first, last);
         return true;
     };
+}
+
+// Arms the reply to the next separators dialog: one separator with the given text. The lambda
+// copies the text because it runs only when the dialog opens.
+void answerSeparator(const QString& text)
+{
+    WhenModal<TfrmXLSSeparators>([text](TfrmXLSSeparators& s) {
+        s.memSeparators->setPlainText(text);
+        s.btnOK->click();
+    });
 }
 
 } // namespace
@@ -279,10 +289,7 @@
         d.AddSequence();
         // This inner reply is armed while the outer dialog is already running, just before
         // AddSeparator opens the nested dialog that it answers.
-        WhenModal<TfrmXLSSeparators>([](TfrmXLSSeparators& s) {
-            s.memSeparators->setPlainText(QStringLiteral("-"));
-            s.btnOK->click();
-        });
+        answerSeparator(QStringLiteral("-"));
         d.AddSeparator();
         d.btnClose->click();
     });
@@ -325,6 +332,40 @@
     w->CopyOutputToClipboard();
     // Each entry ends with CR LF, the last one included.
     EXPECT_EQ(QApplication::clipboard()->text(), "A31-\r\nA42-\r\n");
+}
+
+TEST_F(XLSOutputPanel, SuffixCommandsLeaveThePrefixAlone)
+{
+    DialogAnswers answers(kYes);
+    answerSortOrder();
+    auto w = open(1);
+    click(*w->grdWorksheet, 1, 3);
+    click(*w->grdWorksheet, 1, 4);
+    w->chkPrefix->click();
+    answerSeparator(QStringLiteral("+"));
+    w->AddDecorator(false, false);
+    w->chkSuffix->click();
+    useSequenceStandIn(QStringLiteral("1"), QStringLiteral("9"));
+    WhenModal<TfrmXLSManageFrontBack>([](TfrmXLSManageFrontBack& d) {
+        d.AddSequence();
+        answerSeparator(QStringLiteral("-"));
+        d.AddSeparator();
+        d.btnClose->click();
+    });
+    w->btnSuffix->click();
+    ASSERT_EQ(texts(w->SelectedStream()->Output()), (QStringList{"+A31-", "+A42-"}));
+
+    // Index 0 exists on both sides, so a command on the wrong side would show in the "+".
+    w->ToggleDecorator(true, 0);
+    EXPECT_EQ(texts(w->SelectedStream()->Output()), (QStringList{"+A3-", "+A4-"}));
+    w->ToggleDecorator(true, 0);
+    w->MoveDecorator(true, 0, 1);
+    EXPECT_EQ(texts(w->SelectedStream()->Output()), (QStringList{"+A3-1", "+A4-2"}));
+    // After the move the dash is the first suffix.
+    w->DeleteDecorator(true, 0);
+    EXPECT_EQ(texts(w->SelectedStream()->Output()), (QStringList{"+A31", "+A42"}));
+    EXPECT_EQ(w->lstSuffix->model()->rowCount(), 1);
+    EXPECT_EQ(w->lstPrefix->model()->rowCount(), 1);
 }
 
 TEST_F(XLSOutputPanel, CancelledTransformKeepsTheEarlierTransforms)
@@ -439,10 +480,7 @@
     w->chkPrefix->click();
     w->AddDecorator(false, true);
     w->chkSuffix->click();
-    WhenModal<TfrmXLSSeparators>([](TfrmXLSSeparators& s) {
-        s.memSeparators->setPlainText(QStringLiteral(";"));
-        s.btnOK->click();
-    });
+    answerSeparator(QStringLiteral(";"));
     w->AddDecorator(true, false);
     EXPECT_EQ(w->OutputListText(0), "1C1;");
 
